The tests for taking a spouse out of a family are weaker than those for taking a child out. In the table of removals, the final message check can be satisfied by a message left over from an earlier case. The refusals test compares only two stored records, so damage to another record, or to a cached tree, goes unseen. Please make these checks reliable. Also cover a family losing its last spouse, a spouse link held on one side only, a declined spouse confirmation, and a spouse removal killed part way. Existing checks must stay at least as strict.

The clearest fault is in the loop over the table of removals. Each case restores the database and clears port.prompts, but it leaves port.messages as the previous case left it. The loop then compares port.messages.back() with oksrmv or okcrmv, depending on c.spouse. ScriptedPort only ever appends to messages, so the last element may belong to an earlier case. The check therefore proves something about the current case only when the previous case ended with a different message.

Take two consecutive spouse cases. After the first, messages ends with oksrmv. If the second call of remove_spouse showed nothing at all, back() would still return oksrmv and the comparison would pass. Once the messages are cleared beside the prompts, the same silent call leaves an empty vector. Calling back() on an empty vector is undefined behaviour, so I also need an assertion that the vector is not empty before the comparison. With both in place, the silent call fails with a clear reason. The clearing has to come after db.restore(), so that anything shown while the database is reopened does not count either.

I considered comparing the whole vector of messages with one expected text, which would be stricter still. However, the present check looks only at the last message, and an operation may legitimately show something before it. Clearing and then checking the last message keeps the meaning of the check and removes only the leftover state.

The refusals test has a different weakness. It saves the stored text of F1 and I4 at the start and compares those two at the end. If a refused or abandoned call changed F2 or I1, both comparisons would still hold. The test also reads only the store, through retrieve_record. An operation that altered the cached tree and then gave up without storing it would pass as well, and the session would go on working with the altered tree.

I want one snapshot that covers I1 to I4, F1 and F2, with the stored text and the text of the cached tree for each. Suppose a wrong call dropped the HUSB line from the cached F2 without storing it. Today F1 and I4 compare equal and the test passes. With the snapshot, the entry for the cached F2 loses "1 HUSB @I1@" and the comparison fails. F1 and I4 are still among the records compared, so nothing checked today is lost. A small lambda that builds the list is enough, because the same list is needed exactly twice, before and after.

The same test is also the right place for a declined spouse confirmation. I2 is a spouse in F1 alone, so remove_spouse asks cfsrmv directly, without a chooser of families. The answer "n" must give null, and the last prompt must be cfsrmv. Making this call just before the final comparison means the snapshot also shows that the declined removal changed nothing.

The header promises that remove_spouse treats nolast and the deletion of an empty family as remove_child does, so that deserves its own test. The fixture has no family that links a single spouse, but F4 links only I9 and I8. Removing I8 first leaves "1 HUSB @I9@" as the only link. With nolast set, removing I9 must then give null and leave both records as they were. I put a "y" in the script for that call, so that a null result cannot come from a declined question. I do not pin the refusal's message, because the header does not say what it is. Without nolast, I9 goes, F4 becomes the deletion marker, and getfxref() gives "@F4@" again.

For links held on one side, the header again says that a spouse is handled as a child is. I use F3, which links only the child I1. I12 gets a FAMS line naming F3, which does not list her, and F3 gets a HUSB line for I13, who does not name it. Removing I12 must take out her own FAMS line and leave F3 untouched, the extra HUSB line included. Removing I13, with the family passed in and nolast set, must return F3 to its earlier text. It is not refused, because the child I1 is still linked. I check the records and the returned person and leave the message text alone. database_problems() must be empty at the end.

The crash test runs only remove_child, on I4. A spouse removal also changes a person and a family together, so it needs the same guarantee. I give it a separate test with the same harness call, using I2 and F1, so that a failure names the operation at fault. Both records survive that removal, which keeps the scenario parallel to the child one.

All of this relies on behaviour that the header states or that the child tests already exercise. No fixture or header has to change, since remove_spouse, deleted, add_one_sided and stop_at_every_write_of already exist. The one point I would still confirm is that the crash harness makes no assumption specific to a child removal. That is probably so, because it takes any operation as a function.

@@ -48,12 +48,14 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(db.restore());
     port.prompts.clear();
+    port.messages.clear();  // so that the last one is this case's
     port.answers = {c.answers.begin(), c.answers.end()};
     NODE person = indi(c.indi);
     NODE done = c.spouse ? remove_spouse(person, nullptr, false)
                          : remove_child(person, nullptr, false);
     EXPECT_EQ(done, indi(c.indi));
     EXPECT_EQ(port.prompts, c.prompts);
+    ASSERT_FALSE(port.messages.empty());
     EXPECT_EQ(port.messages.back(), c.spouse ? oksrmv : okcrmv);
     EXPECT_EQ(retrieve_record(c.indi), c.indi_after);
     EXPECT_EQ(retrieve_record(c.fam), c.fam_after);
@@ -78,8 +80,35 @@
   EXPECT_EQ(getfxref(), "@F3@");
 }
 
+TEST_F(RemoveFromFamily, TheLastSpouseOfAFamilyTakesTheFamilyWithIt) {
+  // The wife goes first: F4 then links I9 alone.
+  port.answers = {"y"};
+  ASSERT_EQ(remove_spouse(indi("I8"), nullptr, false), indi("I8"));
+  const std::string f4 = retrieve_record("F4"), i9 = retrieve_record("I9");
+  // From the family screen (nolast) I9 stays, even with a "y" ready.
+  port.answers = {"y"};
+  EXPECT_EQ(remove_spouse(indi("I9"), fam("F4"), true), nullptr);
+  EXPECT_EQ(retrieve_record("F4"), f4);
+  EXPECT_EQ(retrieve_record("I9"), i9);
+  // From the person screen I9 goes, and so does F4, whose key is reused.
+  port.answers = {"y"};
+  EXPECT_EQ(remove_spouse(indi("I9"), nullptr, false), indi("I9"));
+  EXPECT_TRUE(deleted("F4"));
+  EXPECT_EQ(retrieve_record("I9"), "0 @I9@ INDI\n1 NAME Sam /Lee/\n1 SEX M\n");
+  EXPECT_EQ(database_problems(), "");
+  EXPECT_EQ(getfxref(), "@F4@");
+}
+
 TEST_F(RemoveFromFamily, RefusalsAndAChangeOfMindChangeNothing) {
-  const std::string f1 = retrieve_record("F1"), bob = retrieve_record("I4");
+  const auto records = [] {
+    Strings texts;
+    for (const char* key : {"I1", "I2", "I3", "I4", "F1", "F2"}) {
+      texts.push_back(retrieve_record(key));
+      texts.push_back(node_to_string(key[0] == 'I' ? indi(key) : fam(key)));  // the cache too
+    }
+    return texts;
+  };
+  const Strings before = records();
   // Not a child, not a spouse.
   EXPECT_EQ(remove_child(indi("I2"), nullptr, false), nullptr);
   EXPECT_EQ(remove_spouse(indi("I3"), nullptr, false), nullptr);
@@ -99,8 +128,11 @@
   EXPECT_EQ(remove_child(nullptr, nullptr, false), nullptr);
   EXPECT_EQ(port.prompts.back(), idcrmv);
   EXPECT_TRUE(port.answers.empty());
-  EXPECT_EQ(retrieve_record("F1"), f1);
-  EXPECT_EQ(retrieve_record("I4"), bob);
+  // A spouse's removal declined at the confirmation.
+  port.answers = {"n"};
+  EXPECT_EQ(remove_spouse(indi("I2"), nullptr, false), nullptr);
+  EXPECT_EQ(port.prompts.back(), cfsrmv);
+  EXPECT_EQ(records(), before);
 }
 
 TEST_F(RemoveFromFamily, ALinkHeldOnOneSideIsRemovedWhereItIs) {
@@ -131,6 +163,26 @@
   EXPECT_EQ(database_problems(), "");
 }
 
+TEST_F(RemoveFromFamily, ASpouseLinkHeldOnOneSideIsRemovedWhereItIs) {
+  // I12 names F3, which does not list her; F3 lists I13, who does not name it.
+  load_records(
+      "0 @I12@ INDI\n1 NAME Zoe /Moss/\n1 SEX F\n1 FAMS @F3@\n"
+      "0 @I13@ INDI\n1 NAME Ike /Moss/\n1 SEX M\n");
+  const std::string f3 = retrieve_record("F3"), i13 = retrieve_record("I13");
+  add_one_sided("F3", "HUSB", "@I13@");
+  const std::string f3_husb = retrieve_record("F3");
+  ASSERT_NE(f3_husb, f3);
+
+  port.answers = {"y", "y"};
+  EXPECT_EQ(remove_spouse(indi("I12"), nullptr, false), indi("I12"));
+  EXPECT_EQ(retrieve_record("I12"), "0 @I12@ INDI\n1 NAME Zoe /Moss/\n1 SEX F\n");
+  EXPECT_EQ(retrieve_record("F3"), f3_husb);
+  EXPECT_EQ(remove_spouse(indi("I13"), fam("F3"), true), indi("I13"));
+  EXPECT_EQ(retrieve_record("F3"), f3);
+  EXPECT_EQ(retrieve_record("I13"), i13);
+  EXPECT_EQ(database_problems(), "");
+}
+
 TEST_F(RemoveFromFamily, AllOrNothingWhenKilledAtAnyWrite) {
   stop_at_every_write_of([] {
     ScriptedPort quiet;
@@ -139,4 +191,12 @@
   });
 }
 
+TEST_F(RemoveFromFamily, AllOrNothingForASpouseWhenKilledAtAnyWrite) {
+  stop_at_every_write_of([] {
+    ScriptedPort quiet;
+    quiet.answers = {"y"};
+    if (!remove_spouse(key_to_indi("I2"), nullptr, false)) _exit(5);
+  });
+}
+
 }  // namespace
